On Win32, dragging in an image or GL view breaks when the pointer leaves the view. The moves and the button release go to another window, so the selection stays active and the event receiver never hears of the release. A drag should belong to the view where it began until the last button is up, with positions outside the view reported as they are. If the system takes the mouse away mid-drag, the receiver should get a release for each button still held, at the last known position. Destroying the view mid-drag should report nothing.

HandleMouse turns each mouse message into one call on the input router and does nothing else. Windows sends a mouse message to the window under the pointer unless some window holds the mouse capture. The comment above HandleMouse already speaks of positions that occur while the mouse is captured, but HandleMouse itself never asks for the capture. A press in a view is therefore reported correctly, and whatever happens after the pointer crosses the view's edge is lost to that view.

This matters most for image views, because the router runs a selection there: a left press starts a drag, moves carry its corner, and the left release ends it. If the release happens over a neighbouring control or outside the main window, MouseReleased is never called for the view. The selection stays active, and when the pointer comes back with no button held, the corner follows it again. The next left press then cancels that forgotten drag instead of starting a new one.

Take a view of 200 by 100 pixels that shows a picture of the same size. The user presses the left button at (150, 40), drags to the right and lets go at x = 210. Under the present code the router gets MousePressed at (150, 40) and some moves up to x = 199 at most, then nothing. If the pointer later passes (50, 60) without a button, MouseMoved still carries the corner there.

With the capture held from the press, the same gesture also delivers the moves beyond x = 199 and a WM_LBUTTONUP at x = 210. The router gets MouseReleased with x = 210, and the selection ends. Its corner stays at the last position inside the picture, because the selection only accepts moves inside it. On the other side, a position five pixels left of the view arrives with 0xFFFB in the low word. The existing cast to short turns that into -5, so the coordinate conversion needs no change.

The capture has to last for more than one button. If the user holds left and right together and lets go of the right one first, releasing the capture at that moment would bring the same fault back for the left button. I therefore keep a set of the buttons pressed in the view, with one bit for each router button number, and release the capture only when that set is empty. With left and right held the set is 3. After the right release it is 1, and after the left release it is 0.

This record lives in the file's anonymous namespace rather than in CWin32MainWindow. A member would need a change to the class declaration, and one record is also the better fit for the thing it describes. The windows of one thread share a single mouse capture, so two main windows cannot both be in the middle of a drag. I assume that all main windows run on one GUI thread, which is probably so, because their shared window counters are plain static integers.

Another way would be to read the held buttons from the MK_ flags in wParam. HandleMouse does not receive wParam, and those flags also include buttons that were pressed in some other window before the pointer entered the view. My own bits describe just the presses that this view has received, and those are the presses that need a matching release. A release without a recorded press is still passed to the router, as it is today, and it leaves the capture alone.

The order around the router calls is important, because a receiver may open a modal dialog from its callback. If HandleMouse captured only after MousePressed returned, the button could already be up by then, and the view would hold the mouse with no release to come. So HoldButton runs before MousePressed. In the same way, FreeButton runs before MouseReleased, so that a dialog opened on the last release finds the mouse free.

The capture can also be taken away in the middle of a drag, for example when a dialog opens or the view is disabled. The view then gets WM_CAPTURECHANGED, and the button release goes elsewhere. Without handling this message I would only have moved the fault to a rarer case. FinishLostDrag therefore reports one MouseReleased for each button still in the set, at the last position the view received. I prefer that position to the current pointer position, which may already belong to the dialog that took the mouse.

Ending a lost drag as a release means that an image view can report the region spanned so far. Cancelling it silently would avoid that, but the receiver has already seen a press and would wait for a release that never comes. If the drag above reached (180, 70) when the capture was lost, MouseReleased is called for the left button with x = 180 and y = 70. To the receiver this looks like the user letting go there.

ReleaseCapture sends WM_CAPTURECHANGED itself, before it returns. FreeButton must therefore clear the record first, or a normal release would be reported twice: once by FinishLostDrag and once by HandleMouse. FinishLostDrag also clears the record before it calls the router, because a callback may lead to further messages. When the window gaining the capture is the same view, the message is ignored, since nothing has been lost.

Destruction needs its own case. When a view is destroyed while it holds the mouse, the system gives up the capture, and the receiver may no longer exist at that point. On WM_DESTROY I forget the drag if it belongs to that window and report nothing. The message then goes on to the default procedure as before. This relies on WM_DESTROY arriving before the capture change, which is probably the order but should be checked on a real window.

In HandleMouse I group the three presses and the three releases, because each group now shares a capture step and differs only in the button number. The mapping to LeftButton, RightButton and MiddleButton stays the same, and so do the arguments passed to the router. HoldButton checks IsView, so a press on the main window's own background does not capture anything. The receiver will notice moves and releases with negative or too large coordinates during a drag, and those follow directly from the request.

Tests should send messages to a view and watch both GetCapture and the receiver. A left press should make the view the capture window, and the matching release should free it and be reported once. With left and right held, the capture should survive the first release. Calling ReleaseCapture from outside during a drag should give one release per held button at the last position, and a button-up message without an earlier press should still be reported. Destroying a captured view should report nothing, and a press on the main window itself should leave the capture unset.

@@ -3,7 +3,9 @@
  * WindowProc finds the owning CWin32MainWindow in the window's user data and passes the message to
  * HandleMessage, which looks up the widget by window handle and picks a handler. Notifications
  * from controls arrive with a control id instead, so HandleCommand and HandleNotify look their
- * widget up again by that id. What is not fully handled ends in DefWindowProcA.
+ * widget up again by that id. A button pressed in an image or GL view captures the mouse, so that
+ * the view also gets the moves and the release outside it. What is not fully handled ends in
+ * DefWindowProcA.
  */
 #include "gui/win32/Win32MainWindow.h"
 
@@ -22,38 +24,98 @@
 {
     return widget && (widget->kind == ImageView || widget->kind == GLView);
 }
+
+// The drag under way: the view that holds the mouse capture, the buttons pressed in it (bit n for
+// the router's button n) and the last position. There is one capture, so one record serves all
+// main windows.
+struct CapturedDrag
+{
+    HWND view = nullptr;
+    unsigned buttons = 0;
+    int x = 0;
+    int y = 0;
+};
+CapturedDrag drag;
+
+// Captures the mouse with the first button pressed in a view.
+void HoldButton(const WidgetHandle* widget, int button, int x, int y)
+{
+    if (!IsView(widget))
+        return;
+    if (drag.view != widget->window)
+    {
+        // A view that loses the capture here finishes its own drag before SetCapture returns.
+        SetCapture(widget->window);
+        drag.view = widget->window;
+    }
+    drag.buttons |= 1u << button;
+    drag.x = x;
+    drag.y = y;
+}
+
+// Gives the capture back with the last of the buttons pressed in a view.
+void FreeButton(const WidgetHandle* widget, int button)
+{
+    if (!widget || drag.view != widget->window)
+        return;
+    drag.buttons &= ~(1u << button);
+    if (drag.buttons != 0)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    drag = CapturedDrag();
+    ReleaseCapture();
+}
+
+// Reports the releases that a view will not receive because its capture was taken away.
+void FinishLostDrag(CInputRouter& input, HWND hwnd, WidgetHandle* widget)
+{
+    if (drag.view != hwnd)
+        return;
+    const CapturedDrag lost = drag;
+    drag = CapturedDrag();
+    for (int button = CInputRouter::LeftButton; button <= CInputRouter::MiddleButton; ++button)
+    {
+        if (lost.buttons & (1u << button))
+            input.MouseReleased(widget, button, lost.x, lost.y);
+    }
+}
 }  // namespace
 
 // LOWORD and HIWORD are unsigned, so without the cast to short a position one pixel left of the
 // client area, 0xFFFF, would read as 65535 instead of -1. Such positions occur while the mouse is
-// captured.
+// captured, from the first button pressed in a view to the last one released.
 void CWin32MainWindow::HandleMouse(WidgetHandle* widget, UINT message, LPARAM lParam)
 {
     // Sign-extended 16-bit halves.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
+    int button = CInputRouter::LeftButton;
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
+        button = CInputRouter::RightButton;
+    else if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP)
+        button = CInputRouter::MiddleButton;
+    // The capture changes before the router is called, because the receiver may open a dialog.
     switch (message)
     {
     case WM_MOUSEMOVE:
+        if (widget && drag.view == widget->window)
+        {
+            drag.x = x;
+            drag.y = y;
+        }
         input.MouseMoved(widget, x, y);
         break;
     case WM_LBUTTONDOWN:
-        input.MousePressed(widget, CInputRouter::LeftButton, x, y);
-        break;
     case WM_RBUTTONDOWN:
-        input.MousePressed(widget, CInputRouter::RightButton, x, y);
-        break;
     case WM_MBUTTONDOWN:
-        input.MousePressed(widget, CInputRouter::MiddleButton, x, y);
+        HoldButton(widget, button, x, y);
+        input.MousePressed(widget, button, x, y);
         break;
     case WM_LBUTTONUP:
-        input.MouseReleased(widget, CInputRouter::LeftButton, x, y);
-        break;
     case WM_RBUTTONUP:
-        input.MouseReleased(widget, CInputRouter::RightButton, x, y);
-        break;
     case WM_MBUTTONUP:
-        input.MouseReleased(widget, CInputRouter::MiddleButton, x, y);
+        FreeButton(widget, button);
+        input.MouseReleased(widget, button, x, y);
         break;
     }
 }
@@ -158,6 +220,11 @@
     case WM_CLOSE:
         HandleClose();
         return 0;
+    case WM_DESTROY:
+        // The receiver may be gone by now, so the drag of a dying view ends without a report.
+        if (drag.view == hwnd)
+            drag = CapturedDrag();
+        break;
     case WM_NOTIFY:
         return HandleNotify(hwnd, message, wParam, lParam);
     case WM_COMMAND:
@@ -177,6 +244,11 @@
     case WM_MBUTTONUP:
         HandleMouse(widget, message, lParam);
         break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture, or none.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            FinishLostDrag(input, hwnd, widget);
+        break;
     default:
         break;
     }
